The reporting code in the benchmark main says the same things several times over. The four quiet-core counts are spelled out field by field once to read them and again to subtract the previous reading. The code that adds them to a run sits inside the reporter template, though it does not depend on the reporter type. The choice of file reporter is made and then overwritten under two further conditions. Please simplify this so that each step is stated once and is easier to check. Counter names, values, reporter choice and output must stay exactly as they are.

The four figures in `QuietCounts` are cumulative on the `QuietCore` side, so a benchmark's own figures have to be the difference between two readings. `CountsFor` does this by hand. It default-constructs `now`, assigns its four fields from the core one by one, and then builds `counts` from four subtractions that name every field again. A fifth figure would have to be added in each of those spots, and a crossed pair such as `now.waited - before.gaveUp` would compile without complaint.

Both operations belong to the struct itself. Reading the totals is one expression over `Pairs()`, `DisturbedPairs()`, `SecondsWaited()` and `TimesGivenUp()`, and subtracting is one expression over the fields. I give `QuietCounts` a static `SoFar()` and an `operator-`, both placed directly below the fields they must match. The struct stays an aggregate, because neither static nor ordinary member functions change that, so the braced initialisation already used for `counts` keeps working in the two return statements.

With those in place, `CountsFor` shrinks to its actual rule: the first request for a name takes a new difference, and later requests get the stored one. The present code looks the name up with `find` and later looks it up again through `taken[benchmark] = counts`. A single `emplace` covers both, since its `second` member says whether the name is new and its `first` member points at the entry either way. The core is still read only for a new name, and `before` still moves forward only then.

Between the `emplace` and the assignment the entry briefly holds zeros. That is harmless here, because nothing between the two calls `CountsFor` again, and the function returns a copy once the entry is filled. I considered keeping `find` with its early return, which would also be correct, but it keeps the second lookup and gives the function two exits for one result.

Take totals of 1000 pairs, 40 disturbed, 1.5 seconds waited and no waits given up when the first benchmark is reported. `before` is all zeros, so the present code stores 1000, 40, 1.5 and 0. If the totals are 1500, 100, 3.0 and 1 when the next benchmark is reported, it stores 500, 60, 1.5 and 1. In the new code `now - before` yields the same two sets, and asking for the first name again returns 1000, 40, 1.5 and 0 without touching `before`.

The second awkward spot is `ReportRuns`. Its loop body fetches the counts and writes up to four counters, and none of that mentions `Reporter`. As a member of a template it is instantiated for each reporter type, and a reader has to check that nothing in it varies with the type. I move it into an ordinary function, `AddCounts`, which takes one run. What remains in the template is what really depends on the parameter: the override itself and the call to `Reporter::ReportRuns`.

In `AddCounts` the `continue` for a benchmark with zero pairs becomes a `return`, which has the same effect, because the loop does nothing after handling a run. The order matters: the check must come before `disturbed_share` is computed, since that divides by `counts.pairs`. The condition on `gaveUp` also stays, so `quiet_waits_given_up` still appears only when the count is above zero. For the second benchmark above, both versions give 60 for `disturbed_pairs`, 0.12 for `disturbed_share`, 1.5 for `quiet_wait_s` and 1 for `quiet_waits_given_up`.

Two smaller repetitions disappear along the way. The type `benchmark::BenchmarkReporter::Run` is written in full three times within `ReportRuns`, so I introduce a file-local alias `Run`. Each counter is also wrapped in an explicit `benchmark::Counter(...)`, although that type converts implicitly from a `double` and assigning a plain number to a counter is the library's usual idiom. The casts from `long` to `double` stay, because the share must be a floating-point division.

The third spot is the file reporter in `main`. The pointer is first set to `&json` or null from `outFormat`, then cleared if `display` is already `&json`, then cleared again if `toFile` is false. A reader has to run three steps to learn that `file` is non-null only when all three conditions hold. I state that as one boolean, `countedFile`, and derive the pointer from it. The middle condition carries the least obvious reason, so it gets a comment: there is one JSON reporter, and the display has first claim on it.

A few inputs confirm the equivalence. With `format` equal to "json", `toFile` true and `outFormat` empty, the present code sets `file` to `&json` and then clears it, while the new condition fails on `display != &json`; both end at null. With `display` not `&json`, `toFile` true and `outFormat` equal to "csv", both give null. With the same display, `toFile` true and `outFormat` equal to "json", both give `&json`. With `toFile` false the result is null in either version, whatever the formats are.

I considered a second JSON reporter for the file, which would let display and file both carry the counts when both are JSON. That changes what the program writes, so it does not belong in a simplification. I also keep `file` as a named `benchmark::BenchmarkReporter*`, so that the call to `RunSpecifiedBenchmarks` receives exactly the argument types it has today.

No other file needs to change, since the accessors of `QuietCore` used here are public and const already. A test, if one is written, should pin three things: a second request for a name returns the first answer, a later benchmark gets only the growth since the one before it, and a benchmark without pairs gains no counters. The combinations of formats and output file are worth a check by hand, comparing which outputs carry `disturbed_pairs` before and after.

@@ -22,6 +22,19 @@
     long disturbed = 0;
     double waited = 0.0;
     long gaveUp = 0;
+
+    // The calling thread's counts from its start to now.
+    static QuietCounts SoFar()
+    {
+        const QuietCore& core = QuietCore::ForThisThread();
+        return {core.Pairs(), core.DisturbedPairs(), core.SecondsWaited(), core.TimesGivenUp()};
+    }
+
+    QuietCounts operator-(const QuietCounts& before) const
+    {
+        return {pairs - before.pairs, disturbed - before.disturbed, waited - before.waited,
+                gaveUp - before.gaveUp};
+    }
 };
 
 // The main thread's counts since the last benchmark reported, taken once per
@@ -30,20 +43,30 @@
 {
     static std::map<std::string, QuietCounts> taken;
     static QuietCounts before;
-    const auto found = taken.find(benchmark);
-    if (found != taken.end())
-        return found->second;
-    const QuietCore& core = QuietCore::ForThisThread();
-    QuietCounts now;
-    now.pairs = core.Pairs();
-    now.disturbed = core.DisturbedPairs();
-    now.waited = core.SecondsWaited();
-    now.gaveUp = core.TimesGivenUp();
-    const QuietCounts counts{now.pairs - before.pairs, now.disturbed - before.disturbed,
-                             now.waited - before.waited, now.gaveUp - before.gaveUp};
-    before = now;
-    taken[benchmark] = counts;
+    const auto place = taken.emplace(benchmark, QuietCounts());
+    QuietCounts& counts = place.first->second;
+    if (place.second)
+    {
+        const QuietCounts now = QuietCounts::SoFar();
+        counts = now - before;
+        before = now;
+    }
     return counts;
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Adds to a run the counts of its benchmark, unless that timed no pairs.
+void AddCounts(Run& run)
+{
+    const QuietCounts counts = CountsFor(run.run_name.str());
+    if (counts.pairs == 0)
+        return;
+    run.counters["disturbed_pairs"] = double(counts.disturbed);
+    run.counters["disturbed_share"] = double(counts.disturbed) / double(counts.pairs);
+    run.counters["quiet_wait_s"] = counts.waited;
+    if (counts.gaveUp > 0)
+        run.counters["quiet_waits_given_up"] = double(counts.gaveUp);
 }
 
 template <class Reporter> class WithQuietCounts : public Reporter
@@ -51,21 +74,11 @@
 public:
     using Reporter::Reporter;
 
-    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override
+    void ReportRuns(const std::vector<Run>& runs) override
     {
-        std::vector<benchmark::BenchmarkReporter::Run> counted = runs;
-        for (benchmark::BenchmarkReporter::Run& run : counted)
-        {
-            const QuietCounts counts = CountsFor(run.run_name.str());
-            if (counts.pairs == 0)
-                continue;
-            run.counters["disturbed_pairs"] = benchmark::Counter(double(counts.disturbed));
-            run.counters["disturbed_share"] =
-                benchmark::Counter(double(counts.disturbed) / double(counts.pairs));
-            run.counters["quiet_wait_s"] = benchmark::Counter(counts.waited);
-            if (counts.gaveUp > 0)
-                run.counters["quiet_waits_given_up"] = benchmark::Counter(double(counts.gaveUp));
-        }
+        std::vector<Run> counted = runs;
+        for (Run& run : counted)
+            AddCounts(run);
         Reporter::ReportRuns(counted);
     }
 };
@@ -103,11 +116,9 @@
     if (format == "json")
         display = &json;
     // Other formats than these print without the counts.
-    benchmark::BenchmarkReporter* file = outFormat.empty() || outFormat == "json" ? &json : nullptr;
-    if (display == &json && file == &json)
-        file = nullptr;
-    if (!toFile)
-        file = nullptr;
+    // The one JSON reporter serves the display or the file, the display first.
+    const bool countedFile = toFile && display != &json && (outFormat.empty() || outFormat == "json");
+    benchmark::BenchmarkReporter* file = countedFile ? &json : nullptr;
     benchmark::RunSpecifiedBenchmarks(display, file);
     benchmark::Shutdown();
     return 0;
